When the binary message writer refuses a variant, the error does not say enough to find the value. An element inside nested arrays gives the same text as a lone variant, and the size errors leave out the sizes.

The error for a refused array element should give its position through every enclosing array, counted from each array's own low bound. Length and array size errors should state the numbers that broke the limit. A refused type that holds items but lacks the array flag should say so.

Existing wording stays at the start of each message, callers still catch TRoError, and the written bytes do not change.

The writer refuses a value in three situations, and each one throws a TRoError with a short text. writeLength refuses a length above the signed 32-bit maximum, writeVariant refuses a code that it has no case for, and writeVariant also refuses an array whose upper bound does not fit. In all three the check itself is right. What is missing is the information a developer needs to find the offending value.

The gap is widest with arrays. The loop at the end of writeVariant calls writeVariant for each item and lets any exception pass through untouched. The outer calls know which element they are on, but that knowledge is lost while the stack unwinds. If a parameter is an array of rows and one cell has an unsupported code, the caller gets the same text as if that cell had been passed alone.

This matters because the values do not always originate near the writer. The service proxy passes its Param straight to writeVariant, so the content is whatever the calling code put together. Someone reading the error then has to dump the whole structure and check every element by hand. An element position turns that into a direct lookup.

I want the position to be a list of indices from the outermost array inwards, such as [1][2]. Each index should count from that array's own low bound, because the bounds travel with the array and are what its owner uses to address it. A zero-based position would be wrong by the bound for any array that starts elsewhere.

The obvious way to collect the position is to pass a path down through the recursion. That needs either another parameter on writeVariant or a member in the class, and both mean changing the header for something that only concerns failures. It would also build path text for every element of every array that is written successfully. Collecting the path while the exception travels outwards avoids both problems, since nothing is formatted until something has been refused.

So I add a file-local exception, TRoElementError, which derives from TRoError and keeps the reason and the path apart. A small function, writeElement, wraps the call for one item. If it catches a plain TRoError, it starts a path with its own index. If it catches a TRoElementError from an inner array, it puts its index in front of the existing path and keeps the reason.

Keeping the two parts separate is what makes the text readable. If each level simply wrapped the previous message, a cell three arrays deep would repeat the same phrase three times. With separate parts, the message is composed once per level from the bare reason and the full path. The order of the handlers matters here: the derived type has to come first, otherwise the TRoError handler would take it and the composed message would become the reason.

Take an array from bound 0 that holds an Int32 and then an inner array from bound 1, whose second element has code 0x000C and no items. Today the message is "variant type 0x000c cannot be written", with nothing about where. With the new lines the inner loop throws with path [2], the outer loop prepends [1], and the caller reads "variant type 0x000c cannot be written, at array element [1][2]". The same variant passed directly keeps exactly today's text, because no array is involved.

There is a likely cause of an unsupported code that the message can point out. makeArray takes the code as an argument, so a caller can hand it VariantCode where VariantArray is meant. Unless makeArray corrects that, which I would still check, the result holds items but has no array flag, and isArray returns false. For such a value the message goes on with the item count and the missing flag 0x2000, for example ": it has 3 items but no array flag 0x2000". A refused variant without items does not get this addition.

The size errors get their numbers. writeLength now reports the length and the limit, 2147483647, after the existing words. It only receives a number, so it cannot say whether that number counts bytes or code units. I therefore report it as the length that would have been written and leave the unit to the comment. This text changes for every write that goes through writeLength, not only for variants.

The array check can be shown with a small input. Two items from bound 2147483647 give an upper bound of 2147483648, which is one above the maximum, so the array is refused both now and later. Today the text is "variant array too large for the binary message", which is misleading for two items. The new text continues with ": 2 items from bound 2147483647", and that shows at once that the bound is the problem and not the number of items.

The index arithmetic is safe. The upper bound has already been checked against the 32-bit maximum before the loop starts, and I keep the running index in 64 bits, so the increment after the last element cannot overflow either. Negative bounds need no special handling, and an array from -1 simply reports [-1] for its first element. An empty array never enters the loop.

For callers the contract stays compatible. A handler for TRoError also catches TRoElementError, and what() and message() both carry the full text because the base constructor receives it. The bytes of a successful write are the same, since the items are still written in order by writeVariant after the two bounds. A failed write still leaves the bounds and earlier elements in the buffer, as it does today, so a caller should discard the writer after an error.

A test should pin the nested case with two different low bounds, so that a zero-based index or a reversed path fails it. It should also cover an unsupported variant passed alone, whose text must stay as it is, and the two-item array from the highest bound, both alone and as an element of another array. One mixed array that is written successfully, compared byte for byte, confirms that the wrapper leaves the output alone. The length error needs a value above two gigabytes, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Serializes scalars and variants by appending to one buffer, `data_`. `data()` or `take()` hands
  * the buffer out. `writeVariant` writes a 4-byte code and then a payload whose form depends on the
- * code, calling itself for each element of an array. Lengths are signed 32-bit and throw TRoError
- * when too large. The `variantText_` mode chosen at construction decides how OleStr and
+ * code, and is called again for each element of an array. Lengths are signed 32-bit and throw
+ * TRoError when too large. An error about an array element names its position through all the
+ * enclosing arrays. The `variantText_` mode chosen at construction decides how OleStr and
  * UnicodeString text is encoded.
  */
 #include "TRoWriter.h"
@@ -14,6 +15,54 @@
 
 #include <cstring>
 #include <limits>
+
+namespace
+{
+
+// An array element that cannot be written: the reason, and the path to the element from the
+// outermost array inwards. Callers catch it as a TRoError whose message holds both.
+class TRoElementError : public TRoError
+{
+public:
+    TRoElementError(const QString& reason, const QString& path)
+        : TRoError(describe(reason, path)), reason_(reason), path_(path)
+    {
+    }
+
+    const QString& reason() const { return reason_; }
+    const QString& path() const { return path_; }
+
+private:
+    static QString describe(const QString& reason, const QString& path)
+    {
+        return QStringLiteral("%1, at array element %2").arg(reason, path);
+    }
+
+    QString reason_;
+    QString path_;
+};
+
+// One step of the path, such as "[2]".
+QString indexText(std::int64_t index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// Writes one element of an array. `index` counts from the low bound of that array and is only
+// turned into text when the element is refused.
+void writeElement(TRoWriter& writer, const TRoVariant& item, std::int64_t index)
+{
+    try {
+        writer.writeVariant(item);
+    } catch (const TRoElementError& error) {
+        // The element is itself an array and the path starts inside it: this index goes in front.
+        throw TRoElementError(error.reason(), indexText(index) + error.path());
+    } catch (const TRoError& error) {
+        throw TRoElementError(error.message(), indexText(index));
+    }
+}
+
+} // namespace
 
 void TRoWriter::writeUInt8(std::uint8_t value)
 {
@@ -66,10 +115,15 @@
 
 void TRoWriter::writeLength(qsizetype length)
 {
-    // A length has to fit a signed 32-bit integer; a larger one throws before anything is
-    // appended.
-    if (length > std::numeric_limits<std::int32_t>::max())
-        throw TRoError(QStringLiteral("value too large for the binary message"));
+    // A length has to fit a signed 32-bit integer; a larger one throws before the length is
+    // appended. The message gives the number that would have been written, whether it counts bytes
+    // or UTF-16 code units.
+    constexpr qsizetype limit = std::numeric_limits<std::int32_t>::max();
+    if (length > limit)
+        throw TRoError(
+            QStringLiteral("value too large for the binary message: length %1, limit %2")
+                .arg(length)
+                .arg(limit));
     writeInt32(static_cast<std::int32_t>(length));
 }
 
@@ -179,18 +233,32 @@
     }
     // Codes with no case above that are not arrays, such as VariantCode alone, cannot be written
     // and throw.
-    if (!value.isArray())
-        throw TRoError(
-            QStringLiteral("variant type 0x%1 cannot be written").arg(code, 4, 16, QLatin1Char('0')));
+    if (!value.isArray()) {
+        QString reason =
+            QStringLiteral("variant type 0x%1 cannot be written").arg(code, 4, 16, QLatin1Char('0'));
+        // Items under such a code suggest an array that was given its element type as its code.
+        if (!value.items().isEmpty())
+            reason += QStringLiteral(": it has %1 items but no array flag 0x%2")
+                          .arg(value.items().size())
+                          .arg(TRoVariant::ArrayFlag, 4, 16, QLatin1Char('0'));
+        throw TRoError(reason);
+    }
     const auto& items = value.items();
     // The upper bound is inclusive: 3 items from bound 0 give 2, and an empty array gives -1; it
     // is computed in 64 bits to catch overflow.
     const std::int64_t high = static_cast<std::int64_t>(value.lowBound()) + items.size() - 1;
     if (high > std::numeric_limits<std::int32_t>::max())
-        throw TRoError(QStringLiteral("variant array too large for the binary message"));
+        throw TRoError(
+            QStringLiteral("variant array too large for the binary message: %1 items from bound %2")
+                .arg(items.size())
+                .arg(value.lowBound()));
     writeInt32(value.lowBound());
     writeInt32(static_cast<std::int32_t>(high));
-    // Each element carries its own code, so arrays may mix types and nest.
-    for (const TRoVariant& item : items)
-        writeVariant(item);
-}
+    // Each element carries its own code, so arrays may mix types and nest. The index is kept in 64
+    // bits, so stepping past the last element cannot overflow.
+    std::int64_t index = value.lowBound();
+    for (const TRoVariant& item : items) {
+        writeElement(*this, item, index);
+        ++index;
+    }
+}
